While a subscription's edit panel is open, its row can leave the list, for example because a pending delete finishes. The edit form stays filled, and confirming it still hands the removed subscription to the view model. The edit should end when its row leaves the list: the fields empty, the bindings hear of it, and confirming returns false. Edits of rows still listed must keep what was typed.

The constructor of SubscriptionsDialogModel subscribes to one thing only, the view model's propertyChanged, and forwards it to buttonsChanged. Nothing connects the edit form to the subscription list. beginEdit() resolves the row with find() and stores the shared pointer in m_editing, and its comment says outright that the entry stays alive even if it leaves the list while its panel is open. That makes the pointer safe to use, but it also lets the edit outlive the subscription. Apart from refusing a blank URL, confirmEdit() checks only that m_viewModel, m_edit and m_editing are set, and all three still are after a removal. It therefore passes an entry that is no longer listed to CommitEditAsync. What the view model does with such an entry still has to be checked, but it probably tries to save and download it, which makes no sense for a deleted subscription.

The list already announces its changes: Subscriptions() returns an ObservableList, whose base class ObservableListBase emits changed after the content has changed. I connect to that signal in the constructor and ask find() whether m_editing is still listed. If it is not, I reset m_edit and m_editing and emit editChanged, which is the same signal beginEdit() uses when it clears the form. Checking for the row only in confirmEdit() would stop the bad commit, but the fields would stay filled and the confirm button enabled for a row that is gone. Ending the edit in remove() would be too early, because the delete operation is asynchronous and reports a bool, so it can probably be declined, and the typed text would then be lost for nothing.

Take a list with rows A and B, where beginEdit(A) is followed by setEditName("Backup"), and then A is removed. Today editName still reads "Backup", and confirmEdit() starts CommitEditAsync for A and returns true. With the new handler, find() yields null, editName reads as empty, editChanged goes out once for the removal, and confirmEdit() returns false at its first check. If B is removed instead, find() still returns A, so the handler leaves at once and "Backup" stays in the form without any signal.

The handler looks at the list's content and not at the kind of change. A move, or a reset that brings the same entry back, leaves the edit open, while replacing the entry with another object ends it. Releasing m_editing inside the handler is safe, since the list keeps removed items until its listeners have run. An edit already confirmed is not disturbed either, because CommitEditAsync takes its shared pointer by value. The form does stay set after a confirm, so a later removal of that row clears it too and emits editChanged, which is harmless. Without a view model there is nothing to connect, and the constructor returns early.

Two comments have to change with this: the one in beginEdit() about the entry outliving its place in the list, and the one in confirmEdit() saying that the form stays set until the next beginEdit(). A test should pin down that removing the edited row empties the fields, emits editChanged once and makes confirmEdit() return false. It should also check that removing another row, or moving the edited one, keeps the typed values and emits nothing.

@@ -38,9 +38,20 @@
     : QObject(parent)
     , m_viewModel(viewModel)
 {
+    if (!viewModel)
+        return;
     // Every change of the view model, whatever the property, may change the buttons.
-    if (viewModel)
-        connect(viewModel, &ObservableObject::propertyChanged, this, &SubscriptionsDialogModel::buttonsChanged);
+    connect(viewModel, &ObservableObject::propertyChanged, this, &SubscriptionsDialogModel::buttonsChanged);
+    // An open edit ends with its row: a subscription that left the list must not be saved again.
+    // The list is asked after each change, so a moved row, or one that a reset brings back, keeps
+    // its edit.
+    connect(viewModel->Subscriptions(), &ObservableListBase::changed, this, [this] {
+        if (!m_editing || find(m_editing.get()))
+            return;
+        m_edit.reset();
+        m_editing.reset();
+        emit editChanged();
+    });
 }
 
 bool SubscriptionsDialogModel::createsSubscription(bool primary) const
@@ -145,9 +156,9 @@
 
 void SubscriptionsDialogModel::beginEdit(QObject* row)
 {
-    // Holding the shared pointer keeps the entry alive even if it leaves the list while its panel
-    // is open. An unknown or null row clears the form, and the signal goes out either way so that
-    // the fields empty.
+    // The shared pointer keeps the entry alive while its panel is open; when the row leaves the
+    // list, the handler connected in the constructor ends the edit. An unknown or null row clears
+    // the form, and the signal goes out either way so that the fields empty.
     m_editing = find(row);
     if (m_editing)
         m_edit.emplace(*m_editing);
@@ -158,13 +169,15 @@
 
 bool SubscriptionsDialogModel::confirmEdit()
 {
+    // Without an open edit, or after its row left the list, there is nothing to hand over.
     if (!m_viewModel || !m_edit || !m_editing)
         return false;
     const std::optional<SubscriptionEditForm::Commit> commit = m_edit->Confirm();
     if (!commit)
         return false;
     // The returned task is dropped: a QCoro task runs on without its handle, and runEdit() catches
-    // what it throws. The form and m_editing stay set until the next beginEdit().
+    // what it throws. The form and m_editing stay set until the next beginEdit() or until the row
+    // leaves the list; the running edit holds the entry by its own shared pointer.
     runEdit(m_viewModel->CommitEditAsync(m_editing, commit->Url, commit->Name, commit->IntervalMinutes));
     return true;
 }
